The Piece tests say little about a piece that has been turned. The highlight case runs only on an unturned piece. The turned cell rectangles are compared with a table but never with a turned image, and no hit test uses a turned piece. The cases should show, at all four quarter turns, that highlighting and refreshing work, that the cell follows the picture, that only the mask pair for that turn shades the image, and that the pointer hits the shape where it now lies. They should also pin the frame rectangle after turns and the unturned cell used by cellInside. Game code stays unchanged.

A piece spends much of its life turned, and turning changes several things together: the base image is replaced, the quarter-turn count moves on, and the shown image is rebuilt with a different pair of masks. turnInPlace already does these steps the way a group does, so a test can reach any turn cheaply. What I want is for the cases about highlight, masks and pointer to use it, because a mistake in one of these areas could easily appear only after a turn.

The highlight case is the clearest weakness. It builds one piece, records the shown and base pixels, tints, compares and refreshes, all without turning the piece. It also finds each pixel with i % 140 and i / 140, so the width of the unturned image is built into the check. If I only put a turn in front of it, index 135 would still mean pixel (135, 0). In an image 130 pixels wide that column does not exist.

I therefore run the whole sequence in a loop over the four turns and read the tinted image through pixelsOf, which takes the width from the image itself. Index 135 then means pixel (5, 1) at the first turn and (135, 0) when unturned. The expected value stays as it is, with red replaced by 187 and the other channels kept. I also compare the two list sizes first, so a tinted image of the wrong size fails with a clear message.

Refreshing is the part of that case that gains most from the loop. refreshImage is meant to take the highlight off and nothing else, while a quarter turn asks updateImage to flip the masks of the current pair. If refreshing also flipped them, the image after a refresh should no longer match the one recorded before the highlight. Comparing the two at each turn catches that for both mask pairs, whereas the present case can notice it only for pair 0.

The cell test has a different limit. It steps the stored turn number and compares rotatedCellRect with a table of four rectangles. The table is right, but nothing in the test connects it to a picture: a table and an implementation that both turned the wrong way would agree with each other. The header promises the cell in the coordinates of the image as turned now, so the natural check is to turn an image and see whether the same picture pixels sit at the cell's corners.

I start from the base image and read the four corner pixels of kCell clockwise from the top left. After each pass I rotate that list by one place and turn the image with rotate90. At one turn the expected rectangle is {30, 20, 90, 100}. Since rotate90 puts source pixel (y, height - 1 - x) at (x, y), its top-left pixel (30, 20) comes from source pixel (20, 99). That is the cell's bottom-left corner, and it is exactly the value that std::rotate brings to the front.

I read the corners through expected[turns] rather than through the piece's answer. The equality just above already ties the two together, and a wrong rectangle from the piece then cannot send the test outside the image. I also keep setRotation there instead of calling turnInPlace, because the test is about the geometry that follows from the turn number. The separately turned image supplies the independent evidence.

cellInside needs a smaller addition. Its contract speaks of the unturned cell, which is easy to misread as the cell as currently turned. In that test the unturned cell starts at (325, 206), and at one turn the rotated cell would start at (335, 216) and be 90 by 100. After setRotation(1) the rectangle (325, 206, 100, 90) must still hold the cell, and (335, 216, 90, 100) must not, since the unturned cell begins ten pixels further left and higher. These two checks tell the readings apart.

In the lighting test I add the height beside the width that is already asserted, and I check that the frame rectangle covers the whole image at each turn. setBaseImage promises to frame the image it is given. A frame left at 140 by 130 would be wrong for the 130 by 140 image of an odd turn, and the brightness centroids would not notice, because they read the image directly and ignore the frame.

The masks need a case of their own. The lighting test compares only the average positions of lighter and darker pixels, so it does not say which pair produced them. I give one piece a blank pair for the turn in question and real masks in the other pair, and a second piece the opposite arrangement. The first must show its base image exactly, and the second must differ from its base image. Even turns use pair 0 and odd turns use pair 1.

I considered marking single mask pixels and predicting the exact shaded colours, but at turned positions that would depend on how light and shade change roles when a pair is flipped. That is probably an internal detail, and a test should not fix it. Blank masks avoid the question, because turning a mask of zeros by half a turn leaves zeros. The helper clears its mask explicitly, since createByteMask returns uninitialised bytes, and each blank mask has the dimensions of its pair: 140 by 130 or 130 by 140.

In that case both pieces are turned through turnInPlace and then rebuilt once more with updateImage(false). The extra rebuild matters at zero turns, where replacing the masks alone does not touch the image that is already shown. At the other turns it only repeats the shading with the masks as they stand. I create fresh pieces for every turn count, so each count starts from unflipped masks and a failure names the turn it belongs to.

For the pointer I write down where kOpaque lies after each turn. At one turn it is {16, 12, 110, 118}, which puts its corners at (226, 132) and (335, 249) on the screen, with the image's corner at (210, 120). Both corner pixels must be hit, and the pixels just outside them must not be. Those outside pixels still belong to the image but are transparent, because the test pieces are built with alpha 0 there. So this checks that the alpha is read from the turned image.

A second pointer case covers the bounds of the image. After one turn I make pixel (129, 139) opaque and expect a hit there, with misses one column to the right and one row below. Under the old dimensions row 139 would lie off the image and column 130 would lie on it, so stale bounds fail in at least one direction. The new checks rest on the documented behaviour of Piece and the pixel helpers, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // A 100 x 90 cell at (20, 10) of a 140 x 130 image, opaque over the cell and a little beyond.
 constexpr Rect kCell{20, 10, 100, 90};
 constexpr Rect kOpaque{12, 4, 118, 110};
+
+// Where the opaque part lies in the image after 0 to 3 quarter turns clockwise.
+constexpr Rect kTurnedOpaque[] = {
+    kOpaque,
+    {16, 12, 110, 118},
+    {10, 16, 118, 110},
+    {4, 10, 110, 118},
+};
 
 Holder<Piece> cellPiece(int id = 0) {
     return makePiece(id, 140, 130, kCell, kOpaque);
@@ -31,6 +40,24 @@
     piece.setBaseImage(turned.get());
     piece.setRotation((piece.getQuarterTurns() + 1) % 4);
     piece.updateImage(true);
+}
+
+// A mask that leaves every pixel as it is.
+Holder<ByteMask> blankMask(int width, int height) {
+    Holder<ByteMask> mask(createByteMask(width, height));
+    std::fill_n(mask->bytes(), width * height, std::uint8_t{0});
+    return mask;
+}
+
+// Makes both masks of pair 0 (the unturned shape) or pair 1 (the shape turned once) blank.
+void blankPair(Piece& piece, int pair) {
+    if (pair == 0) {
+        piece.setLightMask0(blankMask(140, 130).get());
+        piece.setDarkMask0(blankMask(140, 130).get());
+    } else {
+        piece.setLightMask1(blankMask(130, 140).get());
+        piece.setDarkMask1(blankMask(130, 140).get());
+    }
 }
 
 TEST(Piece, StartsUnturnedAndShowsItsWholeImage) {
@@ -63,9 +90,21 @@
         {20, 30, 100, 90},
         {10, 20, 90, 100},
     };
+    // The pixels at a rectangle's corners, clockwise from the top left.
+    const auto cornersOf = [](const MemoryBuffer32& image, const Rect& r) {
+        return std::vector<std::uint32_t>{
+            image.pixel(r.x, r.y), image.pixel(r.right() - 1, r.y),
+            image.pixel(r.right() - 1, r.bottom() - 1), image.pixel(r.x, r.bottom() - 1)};
+    };
+    Holder<MemoryBuffer32> image(piece->getBaseImage());
+    std::vector<std::uint32_t> corners = cornersOf(*image, kCell);
     for (int turns = 0; turns < 4; ++turns) {
         piece->setRotation(turns);
         EXPECT_EQ(piece->rotatedCellRect(), expected[turns]) << turns;
+        EXPECT_EQ(cornersOf(*image, expected[turns]), corners) << turns;
+        // A turn clockwise brings the bottom-left corner to the top left.
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+        image = rotate90(image.get(), 1);
     }
 }
 
@@ -84,6 +123,11 @@
     EXPECT_FALSE(piece->cellInside(325, 207, 100, 90));
     EXPECT_FALSE(piece->cellInside(325, 206, 99, 90));
     EXPECT_FALSE(piece->cellInside(325, 206, 100, 89));
+    // A turned piece is still judged by its unturned cell, not by the turned one, which would
+    // lie at (335, 216) to (425, 316).
+    piece->setRotation(1);
+    EXPECT_TRUE(piece->cellInside(325, 206, 100, 90));
+    EXPECT_FALSE(piece->cellInside(335, 216, 90, 100));
     group->releaseChildren();
 }
 
@@ -104,6 +148,9 @@
         const MemoryBuffer32& shown = shownImage(*piece);
         const MemoryBuffer32& base = *piece->getBaseImage();
         ASSERT_EQ(shown.getWidth(), turn % 2 == 1 ? 130 : 140);
+        ASSERT_EQ(shown.getHeight(), turn % 2 == 1 ? 140 : 130);
+        EXPECT_EQ(piece->getFrameRect(), (Rect{0, 0, shown.getWidth(), shown.getHeight()}))
+            << "turn " << turn;
         struct Centroid {
             double x = 0, y = 0;
             int count = 0;
@@ -131,22 +178,48 @@
     EXPECT_EQ(pixelsOf(shownImage(*piece)), first);
 }
 
+// Pair 0 shades the image at even turns and pair 1 at odd ones: with that pair blank the base
+// image shows unshaded, and with only the other pair blank it does not.
+TEST(Piece, EachTurnIsShadedByItsOwnPairOfMasksAlone) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const int own = turns % 2;
+        Holder<Piece> flat = cellPiece();
+        Holder<Piece> bevelled = cellPiece();
+        blankPair(*flat, own);
+        blankPair(*bevelled, 1 - own);
+        for (int i = 0; i < turns; ++i) {
+            turnInPlace(*flat);
+            turnInPlace(*bevelled);
+        }
+        // Without a turn, nothing has rebuilt the image since the masks were replaced.
+        flat->updateImage(false);
+        bevelled->updateImage(false);
+        EXPECT_EQ(pixelsOf(shownImage(*flat)), pixelsOf(*flat->getBaseImage())) << turns;
+        EXPECT_NE(pixelsOf(shownImage(*bevelled)), pixelsOf(*bevelled->getBaseImage())) << turns;
+    }
+}
+
 TEST(Piece, AHighlightTintsTheShownImageUntilItIsRefreshed) {
     Holder<Piece> piece = cellPiece();
-    const std::vector<std::uint32_t> plain = pixelsOf(shownImage(*piece));
-    const std::vector<std::uint32_t> base = pixelsOf(*piece->getBaseImage());
-    piece->highlight();
-    const MemoryBuffer32& tinted = shownImage(*piece);
-    EXPECT_TRUE(tinted.isChanged());
-    EXPECT_TRUE(piece->isDirty());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::uint32_t pixel =
-            tinted.pixel(static_cast<int>(i % 140), static_cast<int>(i / 140));
-        ASSERT_EQ(pixel, (plain[i] & 0xFF00FFFFu) | 187u << 16) << i;
-    }
-    EXPECT_EQ(pixelsOf(*piece->getBaseImage()), base);
-    piece->refreshImage();
-    EXPECT_EQ(pixelsOf(shownImage(*piece)), plain);
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) {
+            turnInPlace(*piece);
+        }
+        const std::vector<std::uint32_t> plain = pixelsOf(shownImage(*piece));
+        const std::vector<std::uint32_t> base = pixelsOf(*piece->getBaseImage());
+        piece->highlight();
+        EXPECT_TRUE(shownImage(*piece).isChanged()) << "turn " << turn;
+        EXPECT_TRUE(piece->isDirty()) << "turn " << turn;
+        const std::vector<std::uint32_t> tinted = pixelsOf(shownImage(*piece));
+        ASSERT_EQ(tinted.size(), plain.size()) << "turn " << turn;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(tinted[i], (plain[i] & 0xFF00FFFFu) | 187u << 16)
+                << "turn " << turn << ", pixel " << i;
+        }
+        EXPECT_EQ(pixelsOf(*piece->getBaseImage()), base) << "turn " << turn;
+        piece->refreshImage();
+        EXPECT_EQ(pixelsOf(shownImage(*piece)), plain) << "turn " << turn;
+    }
 }
 
 class PieceHitTest : public testing::Test {
@@ -205,6 +278,36 @@
     EXPECT_TRUE(piece->hitTestPixel(210, 120));
 }
 
+// Two opposite corners of the opaque part are hit where each turn puts them; the transparent
+// pixels beside them are not.
+TEST_F(PieceHitTest, ATurnedPieceIsHitWhereItsShapeLiesNow) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) {
+            turnInPlace(*piece);
+        }
+        const Rect& opaque = kTurnedOpaque[turn];
+        const int left = 210 + opaque.x;
+        const int top = 120 + opaque.y;
+        const int right = 210 + opaque.right() - 1;
+        const int bottom = 120 + opaque.bottom() - 1;
+        EXPECT_TRUE(piece->hitTestPixel(left, top)) << turn;
+        EXPECT_TRUE(piece->hitTestPixel(right, bottom)) << turn;
+        EXPECT_FALSE(piece->hitTestPixel(left - 1, top)) << turn;
+        EXPECT_FALSE(piece->hitTestPixel(left, top - 1)) << turn;
+        EXPECT_FALSE(piece->hitTestPixel(right + 1, bottom)) << turn;
+        EXPECT_FALSE(piece->hitTestPixel(right, bottom + 1)) << turn;
+    }
+}
+
+// Turned once, the image is 130 wide and 140 high.
+TEST_F(PieceHitTest, TheBoundsTurnWithTheImage) {
+    turnInPlace(*piece);
+    setAlpha(129, 139, 255);
+    EXPECT_TRUE(piece->hitTestPixel(210 + 129, 120 + 139));
+    EXPECT_FALSE(piece->hitTestPixel(210 + 130, 120 + 139));
+    EXPECT_FALSE(piece->hitTestPixel(210 + 129, 120 + 140));
+}
+
 // A piece whose image has no pixels to read lets the pointer through and says so once, rather
 // than stopping the game on every move of the pointer.
 TEST_F(PieceHitTest, WithoutPixelDataThePointerPassesThroughAndItIsLoggedOnce) {
